The list background tests paint mostly in easy positions. Nothing checks the area past the last item when it starts below the surface's first row, an item cut off by the top or bottom of a page, or a three-part rectangle with its own left edge and top. A top image taller than its rectangle, a lone middle image of several rows, and artwork exactly as wide as the list are unchecked too. Scrolling and differing skins probably produce such positions, so a misplaced texture could slip through. Please cover these cases, keeping every existing check.

The background tests compare single pixels of a 200 by 300 target with rows of small, known pictures. That method is sound, because each row of the texture and edge pictures has its own colour and a shift by one row shows at once. The weakness is in the positions chosen. Several of them are so simple that a wrong calculation gives the same pixel as a right one.

The area past the last item shows this best. The existing expectations with the message "below, row" belong to a paint that starts at row 0 of the target, where content offset 90 lies. In that position the distance from the start and the target row are the same number. Code that added the target row to 90, instead of the distance from y, would pass.

Starting the same paint at row 61 separates the two. Row 64 is then three rows past the start, so its content offset is 93, and 93 % 4 is 1: the expected texture row is 0xFF200000. The mistaken sum would be 90 + 64 = 154, whose remainder is 2, giving 0xFF300000. In 5-6-5 these are 0x2000 and 0x3000, so the check fails clearly. Using the bare target row would give remainder 0, which is wrong as well.

The start row has to be chosen with care. With a start of 50, the target row and the content offset would differ by 40, a multiple of the texture's four rows, and an error of the bare-row kind would be hidden. Row 61 differs from 90 by 29, which leaves no such coincidence. I also check that row 60 keeps its fill, that the edge picture begins at row 61, and that the last row, 299, is content offset 328 and so texture row 0.

Item backgrounds have a similar gap. The present checks place the item in rows 10 to 39, wholly inside the surface. ListControl paints an item that crosses a page border into both page buffers, and each buffer cuts it. So a start above row 0 and an end below row 299 are ordinary situations, and these tests should hold the texture to its step in both.

The start at -10 is the more telling of the two. The item's content begins at offset 30, its first ten rows are cut away, and row 0 of the target shows content offset 40, which is texture row 0. If the cut restarted the texture at the item's own phase, row 0 would show 30 % 4, texture row 2. The item then ends at row 19, and row 20 must keep its fill. For the start at 290, row 289 keeps its fill, row 290 is texture row 2 and row 299 is texture row 3.

For the three-part background, the contract says that the rectangle supplies the left edge and the height, while y supplies the first row. A rectangle that starts at 0 in both directions cannot tell whether its top is wrongly added to y, or whether its bottom is used as the height. I therefore pass {20, 7, 200, 57} at y 5. The height is 50, so the painted rows are 5 to 54. Adding the top would leave row 5 unpainted, and using the bottom as the height would paint row 55. Column 19 must keep its fill.

Two properties of single parts deserve a test of their own. The top image is limited to the rectangle's height, so the six-row edge picture in a rectangle of four rows should show its first four rows, with the row after them untouched. I leave the other two images out here. The order in which a top image that fills the whole height and a bottom image share that height is not something I want to fix by accident.

The middle image is stretched by the nearest row. Four texture rows over a height of eight should each appear twice. I choose this exact doubling because the usual ways of rounding to the nearest row agree on it. A ratio such as four over seven would tie the test to one rounding formula, which the contract does not promise. With no top or bottom image, the middle one takes the whole height, which the untouched rows 99 and 108 confirm from both sides.

The artwork test covers a picture of four columns on the wider list, where the columns between the ends are filled from the middle. The other side of that rule is a picture with exactly 200 columns. Nothing then lies between its halves, and each column should land in its own place. An error of one in the split would show around columns 99 and 100. I give the picture green values that change every four columns, so those two columns differ, and I compare the full width.

The green values are multiples of four, so 5-6-5 holds them exactly. That keeps the test about placement and independent of how a picture's colours are reduced. For column 99 the value is 96, for column 100 it is 100, and these remain distinct after the conversion.

Most of the new cases check rows at both ends of the list, and repeating a local table and loop for each would bury the numbers that matter. A small fixture helper that takes a label, the rows and an optional left column keeps each case to a few lines, and its failure message names the case and the row. I leave the existing tables and loops as they are, so that nothing already checked is touched.

I stay away from a few cases on purpose. What happens when the texture itself is missing past the last item is not stated by the contract, so I do not assert it. The same holds for how far the background above the list reaches when its content offset is not a full page. All the cases I do add follow from the documented meaning of y, the rectangle and the images. They need no change in the list itself, although the drawing code's clipping at negative rows is the part I would look at first if one of them failed.

@@ -45,6 +45,19 @@
         mark_.Assign(RowsImage(std::vector<uint32_t>(5, kMark), 2));
     }
 
+    struct RowPixel {
+        int y;
+        uint16_t pixel;
+    };
+    // Each row of the target at column left and at the list's last column.
+    void ExpectRows(const char* what, const std::vector<RowPixel>& rows, int left = 0)
+    {
+        for (const RowPixel& row : rows) {
+            EXPECT_EQ(At(*target_, left, row.y), row.pixel) << what << ", row " << row.y;
+            EXPECT_EQ(At(*target_, 199, row.y), row.pixel) << what << ", row " << row.y;
+        }
+    }
+
     BitmapImage texture_;
     BitmapImage edge_;
     BitmapImage mark_;
@@ -69,6 +82,17 @@
         EXPECT_EQ(At(*target_, 199, row.y), To565(row.pixel)) << "below, row " << row.y;
     }
 
+    // The same from a row further down: the rows before it stay, the edge
+    // starts there and the texture keeps in step with the content.
+    Paint(*target_, kUntouched);
+    list().DrawListBackground(*target_, 61, 3, 0, &texture_, &edge_, &mark_);
+    ExpectRows("below from 61", {{60, kUntouched},
+                                 {61, To565(kEdge[0])},
+                                 {63, To565(kEdge[2])},
+                                 {64, To565(kTexture[(90 + 3) % 4])},
+                                 {65, To565(kTexture[(90 + 4) % 4])},
+                                 {299, To565(kTexture[(90 + 238) % 4])}});
+
     // Above the list, as Draw paints it: the page above content offset 0,
     // so that the first item would start at 300.
     Paint(*target_, kUntouched);
@@ -91,6 +115,19 @@
     EXPECT_EQ(At(*target_, 0, 39), To565(kTexture[(30 + 29) % 4]));
     EXPECT_EQ(At(*target_, 0, 40), kUntouched);
     EXPECT_EQ(At(*target_, 0, 9), kUntouched);
+
+    // An item across the page border: one page ends with its upper rows, the
+    // next one begins with its lower rows.
+    Paint(*target_, kUntouched);
+    list().DrawListBackground(*target_, 290, 1, 0, &texture_, nullptr, nullptr);
+    ExpectRows("upper rows", {{289, kUntouched},
+                              {290, To565(kTexture[30 % 4])},
+                              {299, To565(kTexture[(30 + 9) % 4])}});
+    Paint(*target_, kUntouched);
+    list().DrawListBackground(*target_, -10, 1, 0, &texture_, nullptr, nullptr);
+    ExpectRows("lower rows", {{0, To565(kTexture[(30 + 10) % 4])},
+                              {19, To565(kTexture[(30 + 29) % 4])},
+                              {20, kUntouched}});
 }
 
 TEST_F(ListBackgroundTest, ThreePartsFillTheRectangleAcrossTheList)
@@ -116,6 +153,36 @@
     list().DrawThreePartBackground(*target_, 0, {0, 0, 200, 50}, &top, nullptr, &bottom);
     EXPECT_EQ(At(*target_, 0, 20), kUntouched);
     EXPECT_EQ(At(*target_, 0, 45), To565(0xFFD0D000));
+
+    // The rectangle gives the left edge and the height, y the first row.
+    Paint(*target_, kUntouched);
+    list().DrawThreePartBackground(*target_, 5, {20, 7, 200, 57}, &top, &middle, &bottom);
+    ExpectRows("from column 20",
+               {{4, kUntouched},
+                {5, To565(0xFFA00000)},
+                {15, To565(0xFF00B000)},
+                {54, To565(0xFFD0D000)},
+                {55, kUntouched}},
+               20);
+    EXPECT_EQ(At(*target_, 19, 5), kUntouched);
+    EXPECT_EQ(At(*target_, 19, 54), kUntouched);
+}
+
+TEST_F(ListBackgroundTest, ATopAloneIsCutAndAMiddleAloneIsStretchedToTheHeight)
+{
+    // Six rows of artwork in a rectangle of four: the first four.
+    list().DrawThreePartBackground(*target_, 100, {0, 0, 200, 4}, &edge_, nullptr, nullptr);
+    ExpectRows("top alone", {{99, kUntouched},
+                             {100, To565(kEdge[0])},
+                             {103, To565(kEdge[3])},
+                             {104, kUntouched}});
+
+    // Four rows of artwork in a rectangle of eight: each of them twice.
+    Paint(*target_, kUntouched);
+    list().DrawThreePartBackground(*target_, 100, {0, 0, 200, 8}, nullptr, &texture_, nullptr);
+    ExpectRows("middle alone", {{99, kUntouched}, {108, kUntouched}});
+    for (int row = 0; row < 8; ++row)
+        ExpectRows("middle alone", {{100 + row, To565(kTexture[row / 2])}});
 }
 
 TEST_F(ListBackgroundTest, ArtworkNarrowerThanTheListKeepsItsEndsAndDrawsItsMiddleAcross)
@@ -138,4 +205,16 @@
         EXPECT_EQ(At(*target_, c.x, 5), To565(c.pixel)) << "column " << c.x;
 }
 
+TEST_F(ListBackgroundTest, ArtworkAsWideAsTheListKeepsEveryColumnInItsPlace)
+{
+    // The green changes every four columns, in steps that 5-6-5 keeps.
+    std::vector<uint32_t> columns(200);
+    for (uint32_t x = 0; x < 200; ++x)
+        columns[x] = 0xFF000000 | ((x & 0xFC) << 8);
+    const BitmapImage middle(Columns(columns, 1, false));
+    list().DrawThreePartBackground(*target_, 0, {0, 0, 200, 10}, nullptr, &middle, nullptr);
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(At(*target_, x, 5), To565(columns[size_t(x)])) << "column " << x;
+}
+
 } // namespace
